Some entries in user-dirs.dirs resolve to the wrong folder. A value starting with $HOMEWORK is treated as $HOME followed by "WORK", and an escaped \$HOME is expanded although the escape makes it plain text. The end of a value is also misjudged: an entry with a comment after its closing quote is either skipped or takes the comment into the path, and an escaped final quote counts as the closing one. Such values should be read as the file means them, and malformed ones ignored, because these folders become the default scopes for file access.

readUserDirs handles a value in two steps, and both lose information. First it checks that the text after the equals sign begins and ends with a double quote, and strips those two characters. Then it removes the escapes and asks whether the result starts with "$HOME". The first step never checks that the last quote is the one that closes the value, and the second looks for the variable after the backslashes that could have ruled it out are gone.

The $HOME mistake is easiest to see with home /home/u. The value "$HOMEWORK/Docs" passes starts_with("$HOME"), loses five characters and becomes /home/uWORK/Docs, a path the file never names. The value "\$HOME/Docs" becomes $HOME/Docs once the escape is removed, and is then expanded to /home/u/Docs. After the change, neither value counts as $HOME-based and neither is absolute, so both are dropped by the rule that already drops relative values. A dropped entry leaves the folder to its usual name, as the header of FileAccessDefaults promises.

The quote mistake goes two ways. XDG_DOWNLOAD_DIR="$HOME/Incoming" # large files is skipped today because the line does not end in a quote, so the user's choice is ignored. If the comment happens to end in a quote, as in "$HOME/Docs" # my "docs", the check passes and the value becomes /home/u/Docs" # my "docs. With the closing quote found properly, the first line gives /home/u/Incoming and the second gives /home/u/Docs.

To find the closing quote, I scan from the opening one and step over the character after each backslash. The first quote that is not escaped ends the value. What follows it must be empty after trimming or start with '#'; otherwise the entry is ignored, since guessing at a path from stray text is worse than using the usual folder. Searching for the last quote on the line would be shorter, but it would still fail on the comment that contains quotes. Cutting the line at the first '#' would break a folder whose name contains that character.

For the variable, requiring "$HOME/" or exactly "$HOME" would be the obvious narrow test, but it would also reject "$HOME-old/Docs", which resolves to /home/u-old/Docs today and is a correct expansion by shell rules. So I check only whether the character after $HOME would continue a variable name: a letter, a digit or an underscore. Anything else ends the name, and the expansion stays as it is now. The check has to run on the text with its escapes still in place, so the home path goes into value first and the unescaped remainder is appended to it.

The absolute-path test stays on the unescaped value, but applies only when $HOME was not expanded. That matches the present else-if, where an expanded value is never tested for a leading slash. A side effect of the scan is that a value such as "/data/x\" no longer counts as closed, because its final quote is escaped. Today it yields a path ending in a backslash, and it will be ignored instead. The loop's comment about a backslash in the last position has to change accordingly, since the scan never returns text that ends in a lone backslash.

The same strictness applies to a value with a bare quote in the middle, such as "/data/a"b". It is accepted today as /data/a"b and will be ignored, because the value really ends after the a and stray text follows. The effect reaches callers of FileAccessConfig::defaults only through the resolved folders, and the signatures do not move.

Tests should write a user-dirs.dirs file and compare the result of defaultScopes. Useful cases are the $HOMEWORK value, the escaped \$HOME, a comment after the closing quote with and without quotes of its own, a '#' inside the quotes, and a value whose only final quote is escaped. A case for "$HOME-old/Docs" and one for an escaped quote inside a folder name should pin what already works.

@@ -18,8 +18,44 @@
 namespace vask {
 namespace {
 
+constexpr std::string_view homeVariable = "$HOME";
+
+// The text between the opening quote of `raw` and the quote that closes it, escapes included.
+// An escaped quote does not close the value. Nothing when `raw` does not open with a quote, the
+// value is never closed, or something other than a comment follows it.
+std::optional<std::string_view> quotedText(std::string_view raw) {
+    if (!raw.starts_with('"')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i;  // The next character belongs to the value, even when it is a quote.
+        } else if (raw[i] == '"') {
+            const auto after = text::trimmed(raw.substr(i + 1));
+            if (!after.empty() && after.front() != '#') {
+                return std::nullopt;
+            }
+            return raw.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// True when `raw` starts with $HOME as a whole variable name: "$HOME/Docs", not "$HOMEWORK".
+bool startsWithHomeVariable(std::string_view raw) {
+    if (!raw.starts_with(homeVariable)) {
+        return false;
+    }
+    if (raw.size() == homeVariable.size()) {
+        return true;
+    }
+    const char next = raw[homeVariable.size()];
+    return !(next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+             (next >= 'a' && next <= 'z'));
+}
+
 // Reads user-dirs.dirs: lines of NAME="value" where value is "$HOME/..." or an absolute path,
-// with shell escapes for '"', '\\', '$' and '`'.
+// with shell escapes for '"', '\\', '$' and '`', and perhaps a comment after the value.
 std::map<std::string, std::string> readUserDirs(const Environment& env,
                                                 const std::filesystem::path& home) {
     // If there is no config directory, no file, or the file cannot be read, this map comes back
@@ -52,17 +88,22 @@
             continue;
         }
         const std::string name(line.substr(0, equals));
-        std::string_view raw = line.substr(equals + 1);
         // Only double-quoted values are used. For example, XDG_DESKTOP_DIR=$HOME/Desktop without
         // quotes is skipped.
-        if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
-            continue;
-        }
-        raw = raw.substr(1, raw.size() - 2);
-        std::string value;
+        const auto quoted = quotedText(line.substr(equals + 1));
+        if (!quoted) {
+            continue;
+        }
+        std::string_view raw = *quoted;
+        // This is decided while the escapes are still there, because an escaped '$' is plain text.
+        const bool expandsHome = startsWithHomeVariable(raw);
+        if (expandsHome) {
+            raw.remove_prefix(homeVariable.size());
+        }
+        std::string value = expandsHome ? home.string() : std::string();
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            // A backslash followed by a character keeps only that character. A backslash in the
-            // last position is kept as it is.
+            // A backslash keeps only the character after it. quotedText never leaves a lone
+            // backslash in the last position.
             if (raw[i] == '\\' && i + 1 < raw.size()) {
                 value += raw[++i];
             } else {
@@ -71,9 +112,7 @@
         }
         // Only a leading $HOME is expanded. With home /home/u, "$HOME/Docs" becomes
         // "/home/u/Docs". Values that are neither $HOME-based nor absolute are dropped.
-        if (value.starts_with("$HOME")) {
-            value = home.string() + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
+        if (!expandsHome && (value.empty() || value.front() != '/')) {
             continue;
         }
         // If a name appears twice, the later line wins.
